The tests of the server connection dialog leave two password situations out. One is a user who has a keyring but unticks the box for keeping the password: it should be used once, the connection remembered without it, and the field left empty next time. The other is a kept password that the server no longer accepts: the dialog should stay open with the password error, and the new password should replace the old one in the keyring once the server takes it. Please cover both, since a mistake here either stores a password against the user's wish or keeps offering a stale one.

The opening comment of this test file says the password goes to the keyring only when one is there. That is one condition out of two. The dialog also has the ChkKeepPassword box, so the user can refuse to have the password kept even where a keyring answers. The case withoutAKeyringThePasswordIsAskedEachTime plays a desktop with no keyring by calling setAvailable(false), and it ends by checking that nothing is stored under the key of the address. It says nothing about a user who has a keyring and declines it.

The second gap concerns time. A household changes the password on its server, and the dialog then starts with the kept password, which is now wrong. Two things matter: the dialog must not close on the refused password, and the accepted one must take the place of the old one in the keyring. If the old one stayed, the dialog would start with a wrong password on every later occasion, and the user would have no hint why.

The Probe struct makes this second situation awkward to play. Its prober records the address and password in asked and then returns answer, whatever the password was. With the default answer, a call with "old-pw" gets ServerFault::None, and so does a call with "new-pw". A test could swap answer between two clicks, but then the test decides when the server gives in, and a dialog that sent the old password again the second time would still be let in. A server that judges the password itself is the more honest stand-in.

So I give Probe an optional password named accepts. When it is set and the password asked with differs, the prober returns ServerFault::PasswordWrong with the text that serverFaultMessage makes for that address. Otherwise it returns answer as it does now. With accepts set to "new-pw", a call with "old-pw" gets PasswordWrong and a call with "new-pw" gets the default None. A test that leaves accepts unset sees the same results as before, because the new condition is then false. I use std::optional rather than an empty string as the marker, so that "no rule" and "the empty password" stay different; secret_store.h already brings in that header.

The case for the unticked box fills in a connection to "nas" with the password "s3cret", unticks ChkKeepPassword and connects. The dialog must accept and password() must still return "s3cret", because the program needs it for this one connection. After that the list holds exactly this address and the keyring has no value under its key. A second dialog on the same setup then shows the host with an empty EdPassword. The check on the host matters: without it, a dialog that forgot the whole connection would also show an empty password and pass.

The case for the changed password remembers the address, writes "old-pw" to the keyring and lets the server accept only "new-pw". It first checks that the dialog starts with "old-pw"; otherwise the refusal could come from an empty field and prove little. The first ButConnectClick must leave the dialog visible, with the message about the wrong user name or password. After "new-pw" is typed, the second click must accept, and the keyring must hold "new-pw".

I leave one point open on purpose. Between the refusal and the successful attempt, the dialog could either keep the old secret or remove it, and both would be reasonable. I don't assert either, since a check there would pin down a decision that nothing in the interface promises. The replacement after success is what the user depends on, and it follows from the box being ticked, which is probably its state when a keyring answers.

Both cases use MemorySecretStore and the temporary settings file from Setup, so no real keyring or server is involved. The opening comment has to name the user's choice and the replacement as well, because its present wording would undersell what the file checks. No product code has to change for this.

@@ -1,6 +1,7 @@
 // 连接服务器账簿…: the fields a household fills in, the TLS mode that follows
 // the host, the test that says what is wrong and points at the field, and the
-// password that goes to the keyring only when one is there.
+// password that goes to the keyring only when one is there and the user lets
+// it be kept, a changed password in place of the old one.
 
 #include "books/server_connect_dialog.h"
 #include "support/window_helpers.h"
@@ -21,10 +22,14 @@
 struct Probe {
     QList<QPair<ServerAddress, QString>> asked;
     ServerProbeResult answer{ServerFault::None, QStringLiteral("连接成功")};
+    // When set, the server refuses every other password as wrong.
+    std::optional<QString> accepts;
     ServerProber prober()
     {
         return [this](const ServerAddress& a, const QString& password) {
             asked << qMakePair(a, password);
+            if (accepts && password != *accepts)
+                return ServerProbeResult{ServerFault::PasswordWrong, serverFaultMessage(ServerFault::PasswordWrong, a)};
             return answer;
         };
     }
@@ -181,6 +186,27 @@
         QCOMPARE(again->address(), a);
     }
 
+    // With the box unticked the password serves this one connection.
+    void anUntickedPasswordIsNotKept()
+    {
+        Setup s;
+        const ServerAddress a{"nas", 5432, "family", "mum", "prefer"};
+        {
+            auto dialog = s.dialog();
+            dialog->show();
+            fill(dialog.get(), a, QStringLiteral("s3cret"));
+            child<QCheckBox>(dialog.get(), QStringLiteral("ChkKeepPassword"))->setChecked(false);
+            dialog->ButConnectClick();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->password(), QStringLiteral("s3cret"));
+        }
+        QCOMPARE(s.list.all(), QList<ServerAddress>{a});
+        QVERIFY(!s.secrets.read(keyringKeyFor(a)).has_value());
+        auto again = s.dialog();
+        QCOMPARE(text(again.get(), "EdHost"), a.host);
+        QVERIFY(text(again.get(), "EdPassword").isEmpty());
+    }
+
     void withoutAKeyringThePasswordIsAskedEachTime()
     {
         Setup s;
@@ -200,6 +226,26 @@
         s.secrets.setAvailable(true);
         QVERIFY(!s.secrets.read(keyringKeyFor(dialog->address())).has_value());
     }
+
+    // The password was changed on the server since it was kept.
+    void aChangedPasswordReplacesTheKeptOne()
+    {
+        Setup s;
+        const ServerAddress a{"nas", 5432, "family", "mum", "prefer"};
+        s.list.remember(a);
+        QVERIFY(s.secrets.write(keyringKeyFor(a), QStringLiteral("old-pw")));
+        s.probe.accepts = QStringLiteral("new-pw");
+        auto dialog = s.dialog();
+        dialog->show();
+        QCOMPARE(text(dialog.get(), "EdPassword"), QStringLiteral("old-pw"));
+        dialog->ButConnectClick();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(s.messages.last().text.startsWith(QStringLiteral("用户名或密码错误")));
+        type(dialog.get(), "EdPassword", QStringLiteral("new-pw"));
+        dialog->ButConnectClick();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(s.secrets.read(keyringKeyFor(a)).value_or(QString()), QStringLiteral("new-pw"));
+    }
 };
 
 QTEST_MAIN(ServerConnectTest)
